Reading a shader parameter back from a node works only when it is read as the type it was set with. If a parameter was set as an int of 1 and is read as a float, the caller gets a tiny meaningless number, and a float of 1.0 reads as a huge int. Scripts and tools should be able to read bool, int, float and vector parameters as any of these four types and get the matching number, with a vector standing for its x component when one number is asked for. Reads in the stored type, and reads of matrix or texture parameters, must stay as they are.

The four value getters, GetInt, GetBool, GetFloat and GetVector, all have the same shape: they fetch the stored nShaderArg for the parameter and call the accessor named after the type they return. None of them looks at the type the argument was stored with. That is fine as long as the reader knows how the parameter was set, and it goes wrong as soon as the two sides disagree.

The cause lies in how nShaderArg stores its value. It is a type tag plus a union, and its accessors read the union without consulting the tag, so its callers are expected to check GetType first. The getters here skip that check. The result is therefore the bytes of one type reinterpreted as another, and nothing warns the caller that the number means nothing.

Two examples show the damage. After SetInt with 1, GetFloat returns the float whose bit pattern is 1, which is about 1.4e-45, where 1.0 is expected. After SetFloat with 1.0, GetInt returns 1065353216, the integer value of the bits 0x3F800000. With the conversion in place the first call returns 1.0 and the second returns 1.

Bool is worse, because the wrong answer looks plausible. On a little-endian machine the first byte of the float 1.0 is zero, so GetBool on a parameter set to 1.0 returns false today. An int of 256 also has a zero first byte and reads as false. Comparing the number with zero gives true in both cases, which is what a reader of a switch-like parameter expects.

This matters because the code that sets a parameter and the code that reads it are often different. The script command for vectors calls GetVector on whatever parameter name it is given, and the vector animator writes parameters through SetVector. A script author who picks the wrong getter has no reason to suspect that the number is garbage, so the node should do the sensible thing by itself.

I put the conversion in small file-local functions, one per target type, and let each getter pass its argument through the matching one. The obvious alternative is to make the accessors of nShaderArg convert. I decide against it because that class documents its raw reads as intended and is shared with the rendering code, which probably checks the type already and should not pay for a second switch.

Another option is to assert that the stored type matches. That would turn a wrong number into a stopped program, and it would break any script that today reads a bool as an int and happens to get 0 or 1. It would also give nothing to a tool that only wants to show the number. A conversion is the friendlier choice, and it is well defined for the four numeric types.

For a vector read as a single number I use the x component. Today GetFloat on a vector parameter already returns x, since the float shares its bytes with the first vector element, so this choice keeps that result. GetInt and GetBool then follow the same rule and apply it to the number in x, not to its bits.

The opposite direction needs a decision as well. A float read as a vector gives (f, 0, 0, 0) today, because every setter of nShaderArg zeroes the whole union first. Spreading the number over all four components would also be defensible, but it would change a result that is already meaningful. I keep the number in x with zeros after it, and ints and bools now use the same layout. An int of 3 therefore reads as (3, 0, 0, 0).

Converting a float to an int needs care in C++, because a plain cast is undefined when the value does not fit. FloatToInt therefore returns 0 for NaN and clamps to INT_MAX or INT_MIN at the ends of the range. The upper comparison uses float(INT_MAX), which rounds up to 2147483648, so it must be >= and not >. Everything between the limits truncates toward zero, as a normal cast does, so 2.9 gives 2 and -2.9 gives -2.

Matrix, texture and void arguments are not numbers, so I leave them alone. In each conversion function they reach the default branch, which calls the same accessor as the getter does today. A matrix parameter read through GetVector still gives its first four floats, and a void argument still reads as zero. Inventing a new answer for these types is not part of the need.

Reads in the stored type also come out of the default branch, so an int read as an int is never routed through a float and loses no precision. Precision can only suffer when a large int is read as a float, where values beyond 2 to the power of 24 may be rounded. That is inherent in the requested type and still far closer to the truth than the reinterpreted bits.

The getters keep their signatures and still go through GetArg, so what happens for a parameter without a value does not change. The stored argument is not modified either; only the returned number is converted. Saving a node should be unaffected for that reason, although it is worth checking that the save code picks its command by the stored type and does not depend on a mismatched read.

A test should set one parameter as an int of 1 and read 1.0 through GetFloat, true through GetBool and (1, 0, 0, 0) through GetVector. It should set a float of 1.0 and expect 1 and true, and set a vector and expect its x from the three scalar getters. I would add -2.9, NaN and 1e20 read as an int, expecting -2, 0 and INT_MAX. A read of each type as itself belongs there too, so that the unchanged cases are pinned down as well.

@@ -3,6 +3,99 @@
 //------------------------------------------------------------------------------
 #include "scene/nabstractshadernode.h"
 
+#include <climits>
+#include <cmath>
+
+namespace
+{
+
+/*
+ * FloatToInt --
+ *     Results: the number truncated toward zero; the nearest int when it is
+ *     out of range, 0 for NaN.
+ *     Side effects: none.
+ */
+int FloatToInt(float f)
+{
+    if (std::isnan(f)) return 0;
+    // float(INT_MAX) rounds up to the first value that does not fit
+    if (f >= float(INT_MAX)) return INT_MAX;
+    if (f <= float(INT_MIN)) return INT_MIN;
+    return int(f);
+}
+
+/*
+ * ArgToFloat --
+ *     Results: the value as a float: a bool as 1 or 0, a vector as its x.
+ *     An argument that is no number reads as nShaderArg gives it.
+ *     Side effects: none.
+ */
+float ArgToFloat(const nShaderArg& arg)
+{
+    switch (arg.GetType())
+    {
+        case nShaderState::Bool: return arg.GetBool() ? 1.0f : 0.0f;
+        case nShaderState::Int: return float(arg.GetInt());
+        case nShaderState::Float4: return arg.GetVector4().x;
+        default: return arg.GetFloat();
+    }
+}
+
+/*
+ * ArgToInt --
+ *     Results: the value as an int: a bool as 1 or 0, a float or the x of a
+ *     vector truncated. An argument that is no number reads as nShaderArg
+ *     gives it.
+ *     Side effects: none.
+ */
+int ArgToInt(const nShaderArg& arg)
+{
+    switch (arg.GetType())
+    {
+        case nShaderState::Bool: return arg.GetBool() ? 1 : 0;
+        case nShaderState::Float:
+        case nShaderState::Float4: return FloatToInt(ArgToFloat(arg));
+        default: return arg.GetInt();
+    }
+}
+
+/*
+ * ArgToBool --
+ *     Results: the value as a bool: whether the number, or the x of a
+ *     vector, differs from 0. An argument that is no number reads as
+ *     nShaderArg gives it.
+ *     Side effects: none.
+ */
+bool ArgToBool(const nShaderArg& arg)
+{
+    switch (arg.GetType())
+    {
+        case nShaderState::Int: return 0 != arg.GetInt();
+        case nShaderState::Float:
+        case nShaderState::Float4: return 0.0f != ArgToFloat(arg);
+        default: return arg.GetBool();
+    }
+}
+
+/*
+ * ArgToVector --
+ *     Results: the value as a vector: a single number in x, the rest 0. An
+ *     argument that is no number reads as nShaderArg gives it.
+ *     Side effects: none.
+ */
+vector4 ArgToVector(const nShaderArg& arg)
+{
+    switch (arg.GetType())
+    {
+        case nShaderState::Bool:
+        case nShaderState::Int:
+        case nShaderState::Float: return vector4(ArgToFloat(arg), 0.0f, 0.0f, 0.0f);
+        default: return arg.GetVector4();
+    }
+}
+
+} // namespace
+
 nAbstractShaderNode::nAbstractShaderNode() :
     texNodeArray(0, 16)
 {
@@ -108,24 +201,30 @@
     if (this->CheckParam(param)) this->shaderParams.SetArg(param, nShaderArg(val));
 }
 
+/*
+ * GetInt, GetBool, GetFloat, GetVector --
+ *     Results: the parameter's value, converted when it was set as another
+ *     of these four types.
+ *     Side effects: none (the stored value keeps its type).
+ */
 int nAbstractShaderNode::GetInt(nShaderState::Param param) const
 {
-    return this->shaderParams.GetArg(param).GetInt();
+    return ArgToInt(this->shaderParams.GetArg(param));
 }
 
 bool nAbstractShaderNode::GetBool(nShaderState::Param param) const
 {
-    return this->shaderParams.GetArg(param).GetBool();
+    return ArgToBool(this->shaderParams.GetArg(param));
 }
 
 float nAbstractShaderNode::GetFloat(nShaderState::Param param) const
 {
-    return this->shaderParams.GetArg(param).GetFloat();
+    return ArgToFloat(this->shaderParams.GetArg(param));
 }
 
 vector4 nAbstractShaderNode::GetVector(nShaderState::Param param) const
 {
-    return this->shaderParams.GetArg(param).GetVector4();
+    return ArgToVector(this->shaderParams.GetArg(param));
 }
 
 void nAbstractShaderNode::SetUvPos(uint layer, const vector2& p)
